Several run-level contrast tests in this file can pass without showing what they claim. The check that the keywords log leaves out the negative side also holds for a log without rows. The stopped-ranking check holds if ranking never starts. The stepwise test is named after its critical value but never looks at it, and it runs Holm only. The token-basis comparison asks only for a different keyness, and the frequency-list test scores only a type found in both lists. Make these tests pin down the actual outcomes by hand-worked values, keeping the present checks, so that a regression there cannot slip through.

The weakness I am after is the same in five run-level tests: an assertion that is true for the right result is also true for several wrong ones. The engine may well be correct in all five places. The fault is in the logic of the tests, which would stay green if the behaviour they name broke.

In the first place, the text of loggerKeywordsFile is searched for "c\t" and must not contain it. A keywords log with only a header satisfies that as well as a correct one. The readSavedResults call below it compares only negativeKeywords, so nothing there notices a lost positive side. The target file has a eight times and b twice, while the reference has a twice and b six times, so a is the one positive keyword. I assert that the observer receives exactly that row, and that the reopened results hold a with a frequency of 8. With the positive side lost from the whole run, the present lines pass and the new ones fail on the size of observer.keywordRows.

The stopped ranking has a similar hole. The test lowers the stop flag at the first "ranked:" event and then expects no dispersion rows for the negative keywords. If the run fails early, or never reports a ranked file, the callback never acts and the vector is empty anyway. I therefore require that there are no errors and that at least one file was ranked before the emptiness means anything. I also check that the keywords' own dispersion is absent, because the observer's contract withholds it from a stopped ranking too. I do not fix the number of ranked files at one: that depends on how the ranking tests the flag between files, and this test does not need it.

The stepwise run is the clearest case, since its name promises the critical value. At present it checks that two types were tested and that the described selection contains the words about a critical value, but the number itself is never compared. By hand, a has a four-term G2 of about 15.18, a p-value below 0.001, and b has 0.3523, a p-value above 0.5. Holm rejects a at 0.05 / 2 and stops at the second step, whose level is 0.05, so the critical value is about 3.84. If the run reported the first step's value instead, about 5.02, the present lines would accept it and the new ones would not.

The same two p-values separate Benjamini and Hochberg from Holm. The largest rank that qualifies is 1, so the level is 0.05 * 1 / 2 = 0.025 and the critical value is the 5.02 that would be wrong for Holm. Running both thresholds over one small table therefore also catches a run that takes one procedure for the other. I use chiSquaredUpperQuantile for the expectation instead of typing rounded quantiles, because the other tests of critical values probably do the same and because it allows EXPECT_DOUBLE_EQ. The number of types that passed, 1, belongs to the same outcome and is checked beside it.

For text-dispersion keyness, the comparison with the token basis asks only that the two keyness values differ. Any wrong token score other than the text score itself would do that. The target files hold 8 tokens, 6 of them a, and the reference files hold 6 tokens, 1 of them a. The expected counts are 4 and 3 for a and 4 and 3 for the rest, which gives 2 (6 ln 1.5 + ln(1/3) + 2 ln 0.5 + 5 ln(5/3)), about 5.0040. By texts the value is about 5.0620. The two are so close that a hand value says far more than an inequality. The inequality stays, and the row is now also required to be the only one and to be a.

The frequency-list test scores only a, which is in both lists. That leaves the more telling type unexamined: b, which has a frequency of 7 but stands in one list. As a text count it is 1 of 2 against 3 of 4, which gives 2 (2 ln 0.75 + 3 ln 1.125 + ln 1.5), about 0.3669. If a list's frequencies leaked into the basis, this value would move. The type c is in no list and has a ratio of 0, so under the default sort by effect size it comes before b, whose ratio is 2/3. I also check that the frequency of a stays 50 + 9 = 59, since only the scoring counts texts.

An alternative would be to compare whole logs with stored text. That would tie these tests to number formatting and would hide the arithmetic that makes the expectations checkable by a reader. Small hand-worked values beside the fixture fit the way the tests already explain themselves.

Floating-point tolerances need some care. The formula-based keyness values use 1e-12, as the existing frequency-list expectation does, because both sides are short sums of logarithms. The critical values depend on a single quantile, so a few units in the last place are enough.

No fixture changes, and every present check either stays as it is or gives way to one that implies it: the non-empty check on the token rows becomes an exact size. The expectations rest on the default measure being the four-term log likelihood and the default effect size being the ratio of relative frequencies, which the settings tables give.

@@ -283,12 +283,17 @@
     const std::string log = readAll(settings.loggerNegativeKeywordsFile);
     EXPECT_EQ(log.substr(0, log.find('\n')), "Keyword\tFreq\tRefFreq\tKeyness\tEffect");
     EXPECT_EQ(log.substr(log.find('\n') + 1, 7), "c\t0\t12\t");
-    // The keywords log holds the positive side only.
+    // The keywords log holds the positive side only: a, and neither b nor c.
+    ASSERT_EQ(observer.keywordRows.size(), 1u);
+    EXPECT_EQ(observer.keywordRows[0].keyword, "a");
     EXPECT_EQ(readAll(settings.loggerKeywordsFile).find("c\t"), std::string::npos);
     // Opened again, the log gives back the rows as the run reported them.
     const zz::Result<zz::SavedResults> saved = zz::readSavedResults(dir.path());
     ASSERT_TRUE(saved) << saved.error().message();
     EXPECT_EQ(saved->negativeKeywords, observer.negativeRows[0]);
+    ASSERT_EQ(saved->keywords.size(), 1u);
+    EXPECT_EQ(saved->keywords[0].keyword, "a");
+    EXPECT_EQ(saved->keywords[0].freq, 8);
 
     // A target without tokens: no negative keywords and a warning, where the positive side has
     // nothing to score and the run stands.
@@ -352,6 +357,10 @@
             analysis.mystop();
     };
     analysis.run(stopped);
+    // The run got as far as the ranking and did not fail: the stop alone withholds the rows.
+    ASSERT_TRUE(stopped.errors.empty()) << stopped.errors[0];
+    ASSERT_FALSE(stopped.rankRows.empty());
+    EXPECT_TRUE(stopped.dispersionRows.empty());
     EXPECT_TRUE(stopped.negativeDispersionRows.empty());
 }
 
@@ -359,15 +368,32 @@
 {
     TempDir dir;
     zz::AnalysisSettings settings = smallContrastRun(dir);
-    settings.threshold = zz::KeynessThreshold::P05Holm;
-    RecordingObserver observer;
-    zz::Analysis(settings).run(observer);
-    ASSERT_TRUE(observer.errors.empty());
-    ASSERT_EQ(observer.selections.size(), 1u);
-    ASSERT_TRUE(observer.selections[0].stepwise);
-    EXPECT_EQ(observer.selections[0].stepwise->tested, 2); // the target's types
-    const std::string told = zz::describeSelection(observer.selections[0], false);
-    EXPECT_NE(told.find(" 2 types tested; critical value reached: "), std::string::npos) << told;
+    struct Case
+    {
+        const char* name;
+        zz::KeynessThreshold threshold;
+        double stopLevel; // the level of the step where the procedure stopped
+    };
+    // By hand, a has a G2 of 15.18 (p below 0.001) and b one of 0.3523 (p above 0.5): either
+    // procedure rejects a alone, Holm stopping at 0.05 / 1, Benjamini and Hochberg at 0.05 / 2.
+    const Case cases[] = {
+        {"Holm stops at the second", zz::KeynessThreshold::P05Holm, 0.05},
+        {"FDR takes the first", zz::KeynessThreshold::P05FDR, 0.025},
+    };
+    for (const Case& c : cases) {
+        settings.threshold = c.threshold;
+        RecordingObserver observer;
+        zz::Analysis(settings).run(observer);
+        ASSERT_TRUE(observer.errors.empty()) << c.name;
+        ASSERT_EQ(observer.selections.size(), 1u) << c.name;
+        EXPECT_EQ(observer.selections[0].passed, 1) << c.name;
+        ASSERT_TRUE(observer.selections[0].stepwise) << c.name;
+        EXPECT_EQ(observer.selections[0].stepwise->tested, 2) << c.name; // the target's types
+        EXPECT_DOUBLE_EQ(observer.selections[0].stepwise->critical, zz::chiSquaredUpperQuantile(c.stopLevel))
+            << c.name;
+        const std::string told = zz::describeSelection(observer.selections[0], false);
+        EXPECT_NE(told.find(" 2 types tested; critical value reached: "), std::string::npos) << told;
+    }
     // A fixed threshold says nothing of a family.
     settings.threshold = zz::KeynessThreshold::P05Bonferroni;
     RecordingObserver fixed;
@@ -434,7 +460,11 @@
     // By tokens, a's four occurrences in one file weigh; by texts, they count once.
     corpus.settings.basis = zz::KeynessBasis::Tokens;
     const RecordingObserver tokens = corpus.run();
-    ASSERT_FALSE(tokens.keywordRows.empty());
+    ASSERT_EQ(tokens.keywordRows.size(), 1u);
+    EXPECT_EQ(tokens.keywordRows[0].keyword, "a");
+    // G2(6 of 8 tokens against 1 of 6): E11 = E12 = 4, E21 = E22 = 3.
+    const double byTokens = 2 * (6 * std::log(1.5) + std::log(1.0 / 3) + 2 * std::log(0.5) + 5 * std::log(5.0 / 3));
+    EXPECT_NEAR(std::get<double>(tokens.keywordRows[0].keyness), byTokens, 1e-12);
     EXPECT_NE(std::get<double>(tokens.keywordRows[0].keyness), std::get<double>(texts.keywordRows[0].keyness));
 }
 
@@ -454,4 +484,13 @@
     // 2 (2 ln(2 / 1) + ln(1 / 2) + 3 ln(3 / 2)).
     const double expected = 2 * (2 * std::log(2.0) + std::log(0.5) + 3 * std::log(1.5));
     EXPECT_NEAR(std::get<double>(observer.keywordRows[0].keyness), expected, 1e-12);
-}
+    EXPECT_EQ(observer.keywordRows[0].freq, 59); // the lists' frequencies, 50 and 9
+    // c is in no list, so it comes first; b, 7 times in one list, counts once.
+    ASSERT_EQ(observer.negativeRows.size(), 1u);
+    ASSERT_EQ(observer.negativeRows[0].size(), 2u);
+    EXPECT_EQ(observer.negativeRows[0][0].keyword, "c");
+    EXPECT_EQ(observer.negativeRows[0][1].keyword, "b");
+    // G2(1 of 2 files against 3 of 4): E11 = 4 / 3, E21 = 8 / 3, E12 = 2 / 3, E22 = 4 / 3.
+    const double once = 2 * (2 * std::log(0.75) + 3 * std::log(1.125) + std::log(1.5));
+    EXPECT_NEAR(std::get<double>(observer.negativeRows[0][1].keyness), once, 1e-12);
+}
